The status bar tests check the fields mostly through the glyphs they draw. They never compare the texts that LayFields reports with expected strings, nor check the distance it says the first field moved. They also don't cover a long Line value becoming short again, so a bar that kept its fields and its press area shifted would pass. Please pin the reported texts, starts and shift for both kinds at several bar widths, check that a new bar reports no fields, and check that both the fields and the press split return once the value is short.

UXStatusBar exposes LayFields, which returns whether the current Kind has fields, their texts, where each one starts, and in `pushed` how far the first one had to move left. The fixture reads drawing results through Glyphs, which returns textured quads. That shows where ink lands, but a quad says nothing about which character it carries, so a wrong label of the same length would give the same count and the same positions.

The checks at the end of the two halves of FieldsOfEachKind show this limit. They expect a glyph at 400 - 70 + 1 for the third text field and at 400 - 90 + 1 for the third image field, where the extra 1 comes from the glyph's offset from the pen. If "Chr  65" became "Col  65", these checks would still pass, because both strings have seven characters and the same widths in the fixed font. With the new expectation, the string itself is compared and the mistake fails at once.

I put the comparison in one fixture helper, ExpectFields, which takes the three texts, the three starts and an optional shift that defaults to 0. A few assertions at each call site would also work, but seven or more lines repeated for every state would hide the numbers that matter. The helper uses EXPECT rather than ASSERT and names the field index, so one run reports all the fields that are wrong.

The helper takes arrays sized by UXStatusBar::FIELDS instead of vectors. The number of expected entries then cannot exceed the number of fields, and the loop needs no separate size check. This is why `<array>` joins the includes, and I include `<string>` as well because the helper now names std::string in its signature.

For a new bar, Kind is STATUSBARKIND_NONE, and the present test only infers the absence of fields from the five glyphs of "Ready". I also want `laid` to be false there. The two checks differ: a bar could draw nothing at the end and still claim a layout, and any code that trusts the returned struct would be misled.

The main new test runs at widths 300, 350 and 400, because a single width cannot distinguish a place counted from the bar's end from a fixed coordinate. At width 300 the image fields must start at 10, 110 and 210, and the text fields at 50, 130 and 230. At width 400 the same offsets give 110, 210 and 310 for the image fields, and 150, 230 and 330 for the text fields. I place each bar at 400 - w, so its left edge moves too, and a start that mixed in page coordinates would fail at the two narrower widths.

The long value is 123456789 in Line. In the fixed font, "Line  123456789" is four letters, two spaces and nine digits, so 32 + 8 + 72 = 112 pixels. It has to end 10 pixels before Column, so at width 300 it starts at 130 - 10 - 112 = 8 instead of 50. The shift is therefore 42, and it is 42 at the other widths as well, because both places move with the end. Column and Chr have short values, so I expect them to stay where they are.

Then I set Line back to 12 on the same bar and expect the original starts and a shift of 0. LayFields is const and probably works everything out from the current fields, so this should hold today. It is still worth pinning, because a later attempt to remember the layout between calls could easily leave the old shift behind, and a test that only ever lengthens the value would not notice.

The press test needs the same return trip, since the press area follows the fields. It currently ends with the long value in place and the log "text text fields fields ". I continue from that state with Line at 12 and press at 9, 49, 50 and 51 within the 300 pixel bar. With the long value, 9 already counted as a field press. With the short one, 9, 49 and 50 must go to TextClicked and only 51 to FieldsClicked, so the log reads "text text text fields ". Keeping 50 on the text side matches the width of 250 that the header gives the field area, with the boundary pixel itself excluded.

I leave out exact positions for an overlong last field or an overlong image value. The header says such fields move left but does not give the margin, so a precise number would be a guess about the implementation. The values I do use follow from the documented places and the widths of the fixed font. All of this is test code only, and the existing assertions stay in place beside the new ones.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "support/batch.h"
@@ -32,6 +34,17 @@
     bar.OnRender(p.canvas);
   }
   std::vector<marrow_test::QuadRect> Glyphs() { return Fills(p.canvas, true); }
+  // What LayFields reports: each text, where it starts in the bar, how far the first moved.
+  void ExpectFields(const UXStatusBar& bar, const std::array<std::string, UXStatusBar::FIELDS>& text,
+                    const std::array<float, UXStatusBar::FIELDS>& x, float pushed = 0) {
+    const auto f = bar.LayFields();
+    EXPECT_TRUE(f.laid);
+    EXPECT_FLOAT_EQ(f.pushed, pushed);
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(f.text[i], text[i]) << "field " << i;
+      EXPECT_FLOAT_EQ(f.x[i], x[i]) << "field " << i;
+    }
+  }
 };
 
 TEST_F(StatusBars, NewBarIsReadyAndInactive) {
@@ -47,6 +60,7 @@
   EXPECT_FLOAT_EQ(fills[0].w, 400);
   const auto g = Glyphs();
   ASSERT_EQ(g.size(), 5u);  // "Ready", no fields
+  EXPECT_FALSE(bar->LayFields().laid);
   EXPECT_FLOAT_EQ(g[0].x, 10 + 1);
   EXPECT_FLOAT_EQ(g[0].y, 6 + 2);
   EXPECT_EQ(g[0].color, PackedColor(mojo::Color::White));
@@ -109,6 +123,7 @@
   EXPECT_FLOAT_EQ(g[6].x, 400 - 250 + 32 + 8 + 1);
   EXPECT_FLOAT_EQ(g[8].x, 400 - 170 + 1);
   EXPECT_FLOAT_EQ(g[17].x, 400 - 70 + 1);
+  ExpectFields(*bar, {"Line  12", "Column  4", "Chr  65"}, {400 - 250, 400 - 170, 400 - 70});
 
   bar->Kind = STATUSBARKIND_IMAGE;
   bar->ImageWidth = 64, bar->ImageHeight = 32, bar->Zoom = 2.5f;
@@ -119,6 +134,30 @@
   EXPECT_FLOAT_EQ(g[0].x, 400 - 290 + 1);
   EXPECT_FLOAT_EQ(g[9].x, 400 - 190 + 1);
   EXPECT_FLOAT_EQ(g[19].x, 400 - 90 + 1);
+  ExpectFields(*bar, {"Width  64", "Height  32", "Zoom  2.5%"}, {400 - 290, 400 - 190, 400 - 90});
+}
+
+// The places count from the bar's end at each width, and a field moved left by a long value
+// is back at its place once the value is short again.
+TEST_F(StatusBars, FieldsStandFromTheEndAndReturn) {
+  for (int w : {300, 350, 400}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const float end = float(w);
+    auto bar = Put(400 - w, w);
+    bar->Kind = STATUSBARKIND_IMAGE;
+    bar->ImageWidth = 64, bar->ImageHeight = 32, bar->Zoom = 2.5f;
+    ExpectFields(*bar, {"Width  64", "Height  32", "Zoom  2.5%"}, {end - 290, end - 190, end - 90});
+
+    bar->Kind = STATUSBARKIND_TEXT;
+    bar->Line = 12, bar->Column = 4, bar->Chr = 65;
+    ExpectFields(*bar, {"Line  12", "Column  4", "Chr  65"}, {end - 250, end - 170, end - 70});
+    // "Line  123456789" is 112 px and must end 10 before Column.
+    bar->Line = 123456789;
+    ExpectFields(*bar, {"Line  123456789", "Column  4", "Chr  65"},
+                 {end - 170 - 10 - 112, end - 170, end - 70}, 42);
+    bar->Line = 12;
+    ExpectFields(*bar, {"Line  12", "Column  4", "Chr  65"}, {end - 250, end - 170, end - 70});
+  }
 }
 
 // At ordinary values and past them, in the test font and the one the bar draws with by
@@ -203,6 +242,16 @@
     p.Release(*p.page, 100 + x, 10);
   }
   EXPECT_EQ(log, "text text fields fields ");
+
+  // With a short value again the press area is back at its own width.
+  bar->Line = 12;
+  EXPECT_FLOAT_EQ(bar->LayFields().x[0], 50);
+  log.clear();
+  for (int x : {9, 49, 50, 51}) {
+    p.Press(*p.page, 100 + x, 10);
+    p.Release(*p.page, 100 + x, 10);
+  }
+  EXPECT_EQ(log, "text text text fields ");
 }
 
 }  // namespace
